CDateString's test table claims to print every token, but it has no rows for the zero-padded, ISO 8601 and day-of-year tokens. The 400-year comparison with strftime omits them too. Nothing here reads a date back with Parse, and no test covers a derived class that supplies its own names or parses its own token. A wrong ISO week at New Year, or a text that no longer parses to the date it came from, could go unnoticed. Please cover the documented vocabulary, parsing with its refusals, and both extension points.

The test PrintsEveryTokenAndTheTemplates promises more than it checks. Its one-token rows lead up to %weekday% and then go on to repeated tokens and longer templates. The documented vocabulary also has %0day%, %0mm%, %isodate%, %isoweek%, %isoyear%, %isowd% and %yday%, and none of them has a row of its own. If one of these tokens printed the wrong number, the table would still pass.

The strftime comparison has the same gap. Its comment says that every token is held against strftime or the tm fields, yet the comparison stops at the names and the plain numbers, followed by the check that the null template equals the spelled-out default. ISO week numbers are where a calendar error is most likely to hide, because the week year and the calendar year part company only for a few days around New Year.

ExpandsAlikeInAnyRoom does mention %isodate%, but only to compare one route through the class with another. If both routes made the same mistake, that test would agree with itself. So I want fixed expected values in the table, an independent oracle over many dates, and one more template in the room test.

Saturday 9 November 2024 is already the table's sample date, and it gives 09, 11, 2024-11-09, 45, 2024, 6 and 314 for the seven tokens. The month 11 cannot show padding, so %0mm% gets a second row with February, which must print 02. All of these follow from the documented table or from counting days.

The edges need rows of their own. 1 January 2021 printed through "%isoyear%-W%isoweek%-%isowd%" is "2020-W53-5", and 30 December 2024 is "2025-W01-1", so the ISO year differs from the calendar year in both directions. For %isodate%, the year 999 must print as 0999, and 10000 must keep its five digits. The last day of the year is 366 in 2024 and 365 in 2023. A zero day and month must still print two digits each, as 00.

The unknown-name rows also deserve a check against the newer names. "%ISODate%" must be reported as unknown because case counts. "%0year%" must be reported too, because only the day and the month have a padded token, and a prefix match could quietly accept it.

For the cycle I prefer to extend the existing loop rather than write a second one. It already holds a tm for each of its 146097 days, and strftime's %F, %V, %G and %u print what %isodate%, %isoweek%, %isoyear% and %isowd% should print. The day of the year comes from tm_yday plus one, because %j pads to three digits and %yday% does not. The first day of the cycle is already an interesting one: 1 January 1600 is a Saturday and belongs to ISO year 1599.

The same loop is the natural place for the round trip. The documentation says that a date printed through a template that names it parses back to the same date, and there are three sets of fields that name one: day, month and year; day of the year and year; ISO year, week and weekday. I read back the default template, %isodate%, and one template for each of the other two sets. This costs a few hundred thousand short parses, which is probably acceptable next to the formatting the loop already does.

A round trip alone cannot prove that Parse is strict, since a parser that accepted too much would pass it. It also feeds Parse only text that Format wrote. So there is a separate table of accepted texts: names in mixed case, numbers side by side as in "20241109", and day 60 in a leap and in a common year. One ambiguous text belongs there as well. "111.2024" through "%day%%mm%.%year%" could be 1 November or 11 January, and because the longest number is tried first it must read as 11 January.

The refusals form the other half. They include 31 February, a weekday or day of the year that contradicts the date, a field read twice with different values, a single digit where two are required, a year before 1600, text that runs on or stops short, a template that names no complete date, and an unknown token. Each case starts with the output date at 7.7.1777 and expects it unchanged, because leaving it alone on failure is part of the contract. Both tables also check that the object's own text survives parsing.

One case I leave out deliberately is week 53 of an ISO year with only 52 weeks. Week 53 is within the documented range, and the documentation does not say outright whether such a text is refused or carried into the next year. A test should not settle that by guesswork.

The existing Bracketed test covers a derived AddToken for the default template. The other two extension points, Names and ParseToken, need cases as well. A class with Latin month names must print "Friday, 15. Martius 2024" for 15 March 2024, read it back, and refuse "March". It leaves the three-letter table to the base class, so %mon% still prints Mar. A class with a Roman month token runs through all twelve months, because V, VI, VII and VIII share a prefix and show whether the name reader picks the right length. It must also refuse a text whose Roman month contradicts %mm%.

Two small tests gain from the wider vocabulary. Through the base Format there is no date, so the padded, ISO and day-of-year tokens must append nothing, just as %day% does. When the application points ShortDateFormat at "%year%-%mm%-%day%", Parse must follow the pointer it is given and read "2024-11-9" as the same date.

For comparing parsed dates I want a small helper that prints the three stored numbers. CDate has an equality operator, but a failing comparison of two CDate objects would probably show raw bytes, while "11.1.2024" against "1.11.2024" explains itself. The helper uses std::to_string and not CDateString, so the class under test does not vouch for itself. Nothing in the library has to change, and all existing expectations stay as they are.

@@ -17,6 +17,13 @@
 std::string Text(const BString& s)
 {
 	return std::string(s.String(), size_t(s.Length()));
+}
+
+// The three fields as stored, printed without the class under test.
+std::string Numbers(const CDate& date)
+{
+	return std::to_string(date.Day()) + "." + std::to_string(date.Month()) + "." +
+	       std::to_string(date.Year());
 }
 
 struct DateRow {
@@ -38,6 +45,14 @@
 	    {"wd", saturday, "%wd%", "Sa"},
 	    {"wkd", saturday, "%wkd%", "Sat"},
 	    {"weekday", saturday, "%weekday%", "Saturday"},
+	    {"0day", saturday, "%0day%", "09"},
+	    {"0mm", saturday, "%0mm%", "11"},
+	    {"0mm pads", CDate(1, 2, 2024), "%0mm%", "02"},
+	    {"isodate", saturday, "%isodate%", "2024-11-09"},
+	    {"isoweek", saturday, "%isoweek%", "45"},
+	    {"isoyear", saturday, "%isoyear%", "2024"},
+	    {"isowd", saturday, "%isowd%", "6"},
+	    {"yday", saturday, "%yday%", "314"},
 	    {"tokens repeat", saturday, "%wd%%wd%%day%", "SaSa9"},
 	    {"long form", CDate(15, 5, 2024), "%wkd%, %day% %mon% %year%", "Wed, 15 May 2024"},
 
@@ -47,6 +62,14 @@
 	    {"short, no leading zeros", CDate(1, 12, 2024), ShortDateFormat, "1.12.2024"},
 	    {"short, invalid date as stored", CDate(0, 0, 2024), ShortDateFormat, "0.0.2024"},
 	    {"numbers of an invalid date", CDate(-3, 14, -7), ShortDateFormat, "-3.14.-7"},
+	    {"padded, invalid date as stored", CDate(0, 0, 2024), "%0day%.%0mm%", "00.00"},
+
+	    {"isodate, year below 1000", CDate(1, 5, 999), "%isodate%", "0999-05-01"},
+	    {"isodate, year past 9999", CDate(31, 12, 10000), "%isodate%", "10000-12-31"},
+	    {"week of the year before", CDate(1, 1, 2021), "%isoyear%-W%isoweek%-%isowd%", "2020-W53-5"},
+	    {"week of the year after", CDate(30, 12, 2024), "%isoyear%-W%isoweek%-%isowd%", "2025-W01-1"},
+	    {"last day of a leap year", CDate(31, 12, 2024), "%yday%", "366"},
+	    {"last day of a common year", CDate(31, 12, 2023), "%yday%", "365"},
 
 	    {"month 0 has no name", CDate(1, 0, 2024), "[%mon%|%month%]", "[|]"},
 	    {"month 13 has no name", CDate(1, 13, 2024), "[%mon%|%month%]", "[|]"},
@@ -55,6 +78,8 @@
 	    {"empty template is not the default", saturday, "", ""},
 	    {"time token is unknown here", saturday, "%hour24%", "Unknown Token: \"hour24\""},
 	    {"case counts", saturday, "%Day%", "Unknown Token: \"Day\""},
+	    {"case counts in ISO names", saturday, "%ISODate%", "Unknown Token: \"ISODate\""},
+	    {"the year has no padded token", saturday, "%0year%", "Unknown Token: \"0year\""},
 	    {"blanks count", saturday, "%day %", "Unknown Token: \"day \""},
 	    {"unterminated token is dropped", saturday, "%day%.%mm", "9."},
 	};
@@ -81,7 +106,8 @@
 }
 
 // Every day of a whole 400-year cycle from 1 January 1600, every token
-// against strftime in the "C" locale (and the numbers against tm's fields).
+// against strftime in the "C" locale (and the numbers against tm's fields);
+// and every day read back by Parse from each set of fields that names a date.
 TEST(CDateString, NamesMatchStrftimeOverAWholeCycle)
 {
 	const char* saved = setlocale(LC_TIME, nullptr);
@@ -112,6 +138,20 @@
 
 		const std::string given = Text(s.Format(date, "%day%.%month%.%year%"));
 		ASSERT_EQ(Text(s.Format(date, nullptr)), given) << "day " << day;
+
+		char iso[64];
+		strftime(iso, sizeof iso, "%d %m %F %V %G %u ", &tm);
+		s.Format(date, "%0day% %0mm% %isodate% %isoweek% %isoyear% %isowd% %yday%");
+		ASSERT_EQ(Text(s), iso + std::to_string(tm.tm_yday + 1)) << "day " << day;
+
+		const char* const namings[] = {nullptr, "%isodate%", "%yday%/%year%",
+		                               "%isoyear%-W%isoweek%-%isowd%"};
+		for (const char* naming : namings) {
+			const std::string text = Text(s.Format(date, naming));
+			CDate read(1, 1, 2000);
+			ASSERT_TRUE(s.Parse(text.c_str(), naming, &read)) << text;
+			ASSERT_EQ(Numbers(read), Numbers(date)) << text;
+		}
 	}
 	setlocale(LC_TIME, savedLocale.c_str());
 }
@@ -181,6 +221,82 @@
 	EXPECT_EQ(Text(s.Format(CDate(9, 11, 2024), nullptr)), "<9>.<November>.<2024>");
 }
 
+// A derived class's own month names are printed and read; the tables it
+// leaves to the base class stay English.
+TEST(CDateString, DerivedNamesArePrintedAndRead)
+{
+	struct Latin : CDateString {
+		const char* const* Names(NameTable table) const override
+		{
+			static const char* const latin[] = {
+			    "Ianuarius", "Februarius", "Martius",   "Aprilis", "Maius",    "Iunius",
+			    "Iulius",    "Augustus",   "September", "October", "November", "December"};
+			return table == kMonthNames ? latin : CDateString::Names(table);
+		}
+	};
+	const char* const format = "%weekday%, %day%. %month% %year%";
+	const CDate friday(15, 3, 2024);
+	Latin s;
+	EXPECT_EQ(Text(s.Format(friday, format)), "Friday, 15. Martius 2024");
+	EXPECT_EQ(Text(s.Format(friday, nullptr)), "15.Martius.2024");
+	EXPECT_EQ(Text(s.Format(friday, "%mon%")), "Mar");
+
+	CDate read(1, 1, 2000);
+	EXPECT_TRUE(s.Parse("friday, 15. MARTIUS 2024", format, &read));
+	EXPECT_EQ(Numbers(read), "15.3.2024");
+	EXPECT_FALSE(s.Parse("Friday, 15. March 2024", format, &read));
+}
+
+// A token of a derived class's own: printed in AddToken, read in
+// ParseToken, and held against the other tokens like any of the library's.
+TEST(CDateString, DerivedTokenIsPrintedAndRead)
+{
+	struct RomanMonth : CDateString {
+		static const char* const* Numerals()
+		{
+			static const char* const numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+			                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
+			return numerals;
+		}
+		void AddToken(const BString& name) override
+		{
+			if (name == "rmonth") {
+				if (Date() != nullptr && Date()->IsValidMonth())
+					*this += Numerals()[Date()->Month() - 1];
+				return;
+			}
+			CDateString::AddToken(name);
+		}
+		int32 ParseToken(const BString& name, const char* text, int32 choice,
+		                 Fields& fields) override
+		{
+			if (name == "rmonth") {
+				int32 index = 0;
+				const int32 read = ReadName(text, Numerals(), 12, choice, &index);
+				if (read < 0)
+					return read;
+				return fields.Set(kMonth, index + 1) ? read : kNextWay;
+			}
+			return CDateString::ParseToken(name, text, choice, fields);
+		}
+	};
+	const char* const format = "%day%.%rmonth%.%year%";
+	RomanMonth s;
+	EXPECT_EQ(Text(s.Format(CDate(9, 11, 2024), format)), "9.XI.2024");
+	for (int32 month = 1; month <= 12; ++month) {
+		const CDate date(9, month, 2024);
+		const std::string text = Text(s.Format(date, format));
+		SCOPED_TRACE(text);
+		CDate read(1, 1, 2000);
+		EXPECT_TRUE(s.Parse(text.c_str(), format, &read));
+		EXPECT_EQ(Numbers(read), Numbers(date));
+	}
+	CDate read(1, 1, 2000);
+	EXPECT_TRUE(s.Parse("9.XI.2024 (11)", "%day%.%rmonth%.%year% (%mm%)", &read));
+	EXPECT_FALSE(s.Parse("9.XI.2024 (10)", "%day%.%rmonth%.%year% (%mm%)", &read));
+	EXPECT_EQ(Numbers(read), "9.11.2024");
+}
+
 // The same text whatever room the string has when it formats: a fresh
 // string (whose inline room may be short of what the template could
 // write), one grown long before, and one formatting again, each against a
@@ -200,6 +316,7 @@
 	    "%wkd%, %day% %mon% %year%",
 	    "on %weekday%, day %day% of %month% in %year% (%wkd%)",
 	    "%isodate%%isodate%%isodate%",
+	    "%0day%/%0mm% %isoyear%-W%isoweek%-%isowd% %yday%",
 	    "literal text longer than sixteen bytes %day%, and %x% after it%%",
 	    manyTokens.c_str(),
 	};
@@ -256,6 +373,70 @@
 	munmap(pages, size_t(2 * page));
 }
 
+TEST(CDateString, ParseReadsTheDateTheTextNames)
+{
+	const CDate saturday(9, 11, 2024);
+	const struct {
+		const char* name;
+		const char* text;
+		const char* format; // nullptr: the default template
+		CDate expected;
+	} rows[] = {
+	    {"default", "9.November.2024", nullptr, saturday},
+	    {"first valid date", "1.1.1600", ShortDateFormat, CDate(1, 1, 1600)},
+	    {"names in any case", "sat, 9 NOV 2024", "%wkd%, %day% %mon% %year%", saturday},
+	    {"isodate", "2024-11-09", "%isodate%", saturday},
+	    {"numbers side by side", "20241109", "%year%%0mm%%0day%", saturday},
+	    {"longest number first", "111.2024", "%day%%mm%.%year%", CDate(11, 1, 2024)},
+	    {"day 60 of a leap year", "2024/60", "%year%/%yday%", CDate(29, 2, 2024)},
+	    {"day 60 of a common year", "2023/60", "%year%/%yday%", CDate(1, 3, 2023)},
+	    {"ISO week", "2020-W53-5", "%isoyear%-W%isoweek%-%isowd%", CDate(1, 1, 2021)},
+	    {"date named twice", "2024-11-09, day 314", "%isodate%, day %yday%", saturday},
+	};
+	CDateString s;
+	s.Format(saturday, nullptr);
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		CDate read(7, 7, 1777);
+		EXPECT_TRUE(s.Parse(row.text, row.format, &read));
+		EXPECT_EQ(Numbers(read), Numbers(row.expected));
+	}
+	EXPECT_EQ(Text(s), "9.November.2024"); // parsing leaves the text alone
+}
+
+TEST(CDateString, ParseRefusesWhatDoesNotFitAndLeavesTheDate)
+{
+	const struct {
+		const char* name;
+		const char* text;
+		const char* format; // nullptr: the default template
+	} rows[] = {
+	    {"no such day", "31.February.2024", nullptr},
+	    {"before 1600", "1.1.1599", ShortDateFormat},
+	    {"trailing text", "9.November.2024x", nullptr},
+	    {"text ends early", "9.November.", nullptr},
+	    {"empty text", "", nullptr},
+	    {"another separator", "9/11/2024", ShortDateFormat},
+	    {"wrong weekday", "Fri, 9 Nov 2024", "%wkd%, %day% %mon% %year%"},
+	    {"wrong day of the year", "2024-11-09, day 313", "%isodate%, day %yday%"},
+	    {"day 366 of a common year", "2023/366", "%year%/%yday%"},
+	    {"two different days", "9 10 Nov 2024", "%day% %day% %mon% %year%"},
+	    {"one digit for 0day", "9.11.2024", "%0day%.%mm%.%year%"},
+	    {"one digit in isodate", "2024-11-9", "%isodate%"},
+	    {"no day named", "November 2024", "%month% %year%"},
+	    {"unknown token", "9.11.2024 12", "%day%.%mm%.%year% %hour24%"},
+	};
+	CDateString s;
+	s.Format(CDate(9, 11, 2024), nullptr);
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		CDate read(7, 7, 1777);
+		EXPECT_FALSE(s.Parse(row.text, row.format, &read));
+		EXPECT_EQ(Numbers(read), "7.7.1777");
+	}
+	EXPECT_EQ(Text(s), "9.November.2024");
+}
+
 TEST(CDateString, FormattingAgainRefersToTheNewDate)
 {
 	CDateString s;
@@ -269,6 +450,7 @@
 	CDateString s;
 	CString& base = s;
 	EXPECT_EQ(Text(base.Format("[%day%|%weekday%|%%]")), "[||%]");
+	EXPECT_EQ(Text(base.Format("[%0day%|%isodate%|%isoweek%|%yday%]")), "[|||]");
 	s.Format(CDate(9, 11, 2024), nullptr);
 	EXPECT_EQ(Text(base.Format("[%month%]")), "[]");
 }
@@ -279,6 +461,9 @@
 	ShortDateFormat = "%year%-%mm%-%day%";
 	CDateString s;
 	EXPECT_EQ(Text(s.Format(CDate(9, 11, 2024), ShortDateFormat)), "2024-11-9");
+	CDate read(1, 1, 2000);
+	EXPECT_TRUE(s.Parse("2024-11-9", ShortDateFormat, &read));
+	EXPECT_EQ(Numbers(read), "9.11.2024");
 	ShortDateFormat = original;
 	EXPECT_STREQ(ShortDateFormat, "%day%.%mm%.%year%");
 }
